The part of WorldCamera::place that settles the camera distance is hard to follow and can be wrong. One variable holds the wanted distance, the probe position and the result in turn, and the wall margin can come off twice. When rounding lets a probe at the far end of the walk stop the camera, it lands about 10 units too close, or even drops to first person. Take the margin off once, keep the other placements as they are, and make the search for a wall and the choice of distance readable separately. An empty stop test should cost no walk.

The present body of place runs everything through e. It starts as the wanted distance, becomes the loop variable that walks back from the threshold, and is finally corrected into the placed distance. After the loop, e means one of two things: the distance of the probe that stopped, or the first step past wanted plus kWallMargin. The stopped flag and two conditional subtractions of kWallMargin exist to turn either meaning into the same kind of result.

The second subtraction is where this goes wrong. The test e > wanted is meant for the walk that ran to its end, as the comment above it says, but it does not look at stopped. It relies on a stopped e being at most wanted once the margin is off. In exact arithmetic that holds, because the loop only admits e up to wanted + kWallMargin. In float arithmetic that sum can round up, and then a probe slightly beyond the true limit is admitted.

Take size 1 and the float just below 60 as d, about 59.999996, with a threshold of 49. Floats are spaced more widely above 64 than below it, so wanted + kWallMargin lies exactly halfway between two floats and rounds to 70. The walk goes 49, 50 and so on, and 70 passes the loop condition. If the probe at 70 is the first to stop, e becomes 60, which is still greater than wanted, so the second subtraction makes it 50. The camera sits ten units closer than it should. With the new code the stop is 70, the margin leaves 60, and the minimum with wanted gives 59.999996.

Just below 58 the effect is worse. The limit rounds to 68, a stop there gives 58, the second subtraction gives 48, and since 48 is not above the threshold of 49 the distance becomes 0 and the view is first person. The right answer is the wanted distance in third person. These inputs are rare, but smoothDistance is called by the game with a running camera distance and a frame scale, so the distance that reaches place is probably an arbitrary float and not a round number.

The smallest repair is to make the second subtraction depend on the walk not having stopped. That cures the rounding case, but it keeps a variable with several meanings and a correction whose only purpose is to undo where the loop happened to end. I prefer to separate the two questions. One file-local function, firstStop, answers where the first stopping probe lies. Another, distanceBefore, turns that answer into a distance. Then kWallMargin is subtracted in one place, and no flag has to travel between the steps.

For a walk without a stop, firstStop returns infinity under the name kNoStop. Infinity minus the margin is still infinity, so the minimum with wanted yields wanted without a special case. An optional would also work, but distanceBefore would then need a branch that does nothing more than this minimum already does. With a size of 1 and a d of 180, an unobstructed walk ends today at 191, drops to 181 and is cut to 180. The new path takes the minimum of infinity and 180, which is the same 180.

The ordinary obstructed cases keep their values as well. With the same 180 and a first stop at 120, both versions give 110. A first stop at 59 leaves 49, which is not above the threshold, so both give 0 and first person, while a stop at 60 leaves 50 and stays in third person. I keep the strict comparison against the threshold for that reason.

The walk itself must not change. It still starts at the threshold, advances by 1, and includes the end value wanted + kWallMargin, so a non-empty test receives the same points in the same order. I considered refining the stop between two probes, which would make the distance smoother near a wall, but that changes placements that are correct today. The probes also continue to use offsetAt, which is public, so the helper can take the camera as a parameter and the class declaration stays as it is.

An empty test is currently checked inside the loop, after the offset has been computed. For 180 at size 1 that means 142 offsets, from 49 to 190, whose result is never used. Checking it once at the start of firstStop avoids the walk and returns the same answer.

The value 0.01 needs care. The first branch only assigns wanted to e again, so the assignment can go, but its condition cannot. With a very small size the threshold can itself be below 0.01, and a wanted distance between the two must still skip the probes. I therefore require wanted to exceed both values before walking. The same limit decides whether the offset is zero, so both uses share the name kAtEye.

A test should pin down the rounding case with std::nextafter(60.0f, 0.0f) as d and a stop test that returns true only on its 22nd call, which is the probe at 70. It should expect the distance to equal d and firstPerson to be false. The same check just below 58, stopping on the 20th call, covers the false switch to first person. A comparison of an empty test with one that always returns false would pin down that skipping the walk makes no difference to the placement.

@@ -1,16 +1,29 @@
 /*
  * Places a camera behind an eye point and eases its distance and field of view. The methods change
  * no members, so the caller carries both values from frame to frame. place uses offsetAt for its
- * probes and for the result, so the camera ends up on the path that was tested.
+ * probes and for the result, so the camera ends up on the path that was tested. It first finds the
+ * nearest stop and then derives the distance from it, so the wall margin comes off exactly once.
  */
 #include "game/app/WorldCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 float worldCameraX = 0.0f;
 float worldCameraY = 0.0f;
 float worldCameraZ = 0.0f;
+
+namespace {
+
+// Up to this distance the camera sits at the eye itself.
+constexpr float kAtEye = 0.01f;
+// The spacing of the probes along the walk back from the eye.
+constexpr float kProbeStep = 1.0f;
+// The answer of a walk that nothing stopped. It stays infinite when the margin is taken off.
+constexpr float kNoStop = std::numeric_limits<float>::infinity();
+
+} // namespace
 
 WorldCamera::WorldCamera(float firstPersonBase, float thirdPersonDistance)
     : firstPersonBase(firstPersonBase), thirdPersonDistance(thirdPersonDistance)
@@ -41,38 +54,51 @@
     return {r * sideX - look.x * e, kRise * r - look.y * e, r * sideZ - look.z * e};
 }
 
+namespace {
+
+// The distance of the first probe between from and to that stops the camera, or kNoStop.
+float firstStop(const WorldCamera& camera, const Vec3& eye, const Vec3& look, float size, float from, float to,
+                const WorldCamera::StopTest& stops)
+{
+    // An empty test stops nothing, so there is nothing to walk for.
+    if (!stops)
+        return kNoStop;
+    for (float e = from; e <= to; e += kProbeStep) {
+        const Vec3 offset = camera.offsetAt(e, look, size);
+        if (stops(Vec3{eye.x + offset.x, eye.y + offset.y, eye.z + offset.z}))
+            return e;
+    }
+    return kNoStop;
+}
+
+// The distance that keeps the margin before the stop, at most wanted, and 0 when that leaves no
+// more than the threshold.
+float distanceBefore(float stop, float wanted, float threshold)
+{
+    // wanted plus the margin may round up, so a stop less the margin can lie just past wanted. The
+    // min absorbs that too.
+    const float e = std::min(stop - WorldCamera::kWallMargin, wanted);
+    return e > threshold ? e : 0.0f;
+}
+
+} // namespace
+
 WorldCamera::Placement WorldCamera::place(const Vec3& eye, const Vec3& look, float size, float d,
                                           const StopTest& stops) const
 {
     const float wanted = d * size;
     const float threshold = firstPersonThreshold(size);
     float e = wanted;
-    if (wanted <= 0.01f) {
-        e = wanted;
-    } else if (wanted > threshold) {
-        bool stopped = false;
+    // A tiny size puts the threshold below kAtEye, so both have to be exceeded.
+    if (wanted > kAtEye && wanted > threshold) {
         // Probes a margin beyond the wanted distance, so a wall just behind that spot also pulls
-        // the camera in. An empty test stops nothing.
-        for (e = threshold; e <= wanted + kWallMargin; e += 1.0f) {
-            const Vec3 offset = offsetAt(e, look, size);
-            if (stops && stops(Vec3{eye.x + offset.x, eye.y + offset.y, eye.z + offset.z})) {
-                stopped = true;
-                break;
-            }
-        }
-        if (stopped)
-            e -= kWallMargin;
-        // Without a stop the loop ends past wanted plus the margin; this and the min below bring e
-        // back to wanted.
-        if (e > wanted)
-            e -= kWallMargin;
-        e = std::min(e, wanted);
-        if (e <= threshold)
-            e = 0.0f;
+        // the camera in.
+        const float stop = firstStop(*this, eye, look, size, threshold, wanted + kWallMargin, stops);
+        e = distanceBefore(stop, wanted, threshold);
     }
     Placement placement;
     placement.distance = e;
-    placement.offset = e <= 0.01f ? Vec3{0.0f, 0.0f, 0.0f} : offsetAt(e, look, size);
+    placement.offset = e <= kAtEye ? Vec3{0.0f, 0.0f, 0.0f} : offsetAt(e, look, size);
     // A wanted distance above 0.01 but within the threshold is never probed; it counts as first
     // person yet keeps its offset.
     placement.firstPerson = e <= threshold;
